The rules that decide a valet's warp are hard to check and easy to change by halves. The test for a skill that can carry a warp is written twice, once in is_blocked and once inverted in filter_skills. may_warp mixes the counter, distance and condition tests in one body, and command_passives_of buries its chance draw under nested conditions. Please restructure this so that the skill test exists once and each of those decisions can be read separately. Callers must get the same answers as today, and the random stream must be consumed exactly as now.

The part that worries me most is the skill test. is_blocked answers true in a restricted warp when byte 84 has bit 0x20 and byte 81 lacks bit 0x02. filter_skills removes an entry when byte 84 lacks 0x20 or byte 81 has 0x02. These are the same rule, one negated by hand, and nothing ties them together. If someone adds a third bit to one of them, the candidate list and the answer for a single skill start to disagree.

That disagreement would matter, because the NPC skill choice uses both functions: it narrows its list with filter_skills and asks is_blocked about a given skill. A skill could then survive the narrowing and be refused afterwards, or the reverse. So I want one predicate, carries_warp, which takes a skill record and states the two bits positively. is_blocked becomes unrestricted or carries_warp, and filter_skills drops an entry whose record is missing or does not satisfy carries_warp.

The name is_blocked reads backwards, since true means that the skill passes, and the comment above it says so. I am tempted to rename it, but other code calls it by that name, and a rename is a separate matter. A positively named predicate underneath at least makes the body honest: a reader sees that the returned value is the ability to carry the warp.

may_warp has a different problem. After its first guard it fetches the AI controller, prepares two counter values of which only one is used, branches on the kind of target, measures a distance, and finally asks about three condition ids. Each step is simple, but a reader has to go through all of them to find out which one refuses a warp. I split this into has_new_occasion, within_warp_reach and bars_warp, and may_warp joins them with a logical and.

The order of the three stays as it is: counters first, then distance, then conditions. The short-circuiting of the logical and gives the same early exits as the present returns, so sorted_ids is still built only when the earlier tests have passed. The lookup of 0x24000007 through sorted_ids also stays separate from the two kind_has_id calls. The two queries may not be interchangeable, and a restructuring is the wrong occasion to assume that they are.

The counter test deserves care, because its conditions are negated today. For a player target the present code refuses when the flag is zero or value2 equals the counter. The positive form is flag set and value2 different from it. For any other target it is the command id present and value5 different from the second counter. Without an AI controller both counters count as 0, and I keep that. With flag 1, value2 at 4 and warp_counter_a at 4, both forms refuse; with value2 at 5, both let the warp go on to the distance test.

The distance test flips in the same way. Today a warp is refused when the larger of the two differences is greater than warp_distance_limit, so the new function must use less than or equal. Take a floor record of 10 by 8, with anchors at (2, 3) and (12, 4). The differences are 10 and 1 and the limit is 10, so the warp passes this test before and after. With the second anchor at (13, 4) the difference is 11 and both versions refuse. The widening to 64 bits moves along with the subtraction.

command_passives_of is the most delicate piece, because it consumes randomness. A player whose use has no skill, has a second record, or has neither 0x80 in byte 84 nor 0x40 in byte 80 leaves before the chance is looked at. I turn this into the positive predicate counts_for_player, and the early return stays ahead of the passive 26 test. An ineligible player command therefore still takes no draw and does not touch the dungeon record here.

The chance itself moves into wins_passive_chance. It still parses the body and clears blob_valid whenever there is a body, even when the chance is decided without a draw. Clearing it only on an actual draw would be a little tidier, but that changes when the record is encoded again, so I leave it. At a chance of 1.0 the answer is true without a draw and without needing a body. At 0.5 a draw of 0.3 wins and a draw of 0.5 loses, because the comparison is strict.

The two factories have a smaller awkwardness. warpable_t_b works out the leader's edge inline, with a nested condition that picks the kept grid or the leader's own anchor. I move that into leader_edge, next to kept_edge and unit_edge. warpable_t_c sets the direction by hand and then overwrites the whole edge if there is a valet, only so that a missing valet still keeps the direction. If kept_edge accepts a null unit, its own rule of setting the direction before any check already covers that case.

For example, with value4 at 3 and no valet, warpable_t_c produces an edge with no cell and direction 3 today. With the pointer form, kept_edge sets direction 3, finds no map for a null unit and returns the same edge. For a missing leader, warpable_t_b passes a default edge, whose direction is -1, which is also what it does now. The map lookup goes into map_under, so floor_map_of is called once instead of twice.

warp_distance_limit repeats its lookup in the same style, calling floor_record_of once for the check and twice for the sides. I bind the result once and read both sides from it. I use a const auto reference there and in map_under, because it works whether the lookup returns a plain pointer or some kind of handle. A missing system or floor record still means INT32_MAX.

I considered making these helpers members of warpable_t, but that would mean changing the class declaration for functions that need no private state. Free functions in the unnamed namespace match how kept_edge and restricted_warp are already written, and nothing outside has to know about them. The target is passed to has_new_occasion as the shared pointer, as restricted_warp takes its units, while the functions that only read areas or conditions take references. I also extend the comment at the top, so that a reader knows where the tests are.

Since no result should move, existing tests ought to hold without modification. If I add any, they should pin the boundaries where a negation could slip: a skill with 0x20 in byte 84 and 0x02 in byte 81 refused by both skill functions, a distance equal to the limit accepted and one more refused, and an unchanged counter refused for a player and for another target. For the passives, I would compare the dungeon record's stream before and after an ineligible player command, and check that it has not advanced.

@@ -4,6 +4,7 @@
  * filtering and solver creation. may_warp then weighs the run record's counters, the distance and
  * the NPC's ids, while solver turns the edges into one shared object. command_passives_of stands
  * apart: it derives a command's two flags and may take one draw from the dungeon record's stream.
+ * The skill, counter, distance, condition and chance tests are functions of the unnamed namespace.
  */
 #include "battle/exec/warpable.h"
 
@@ -40,13 +41,20 @@
 
 namespace {
 
-// A kept grid number as a cell of the unit's floor; no cell off the floor.
-warp_edge_t kept_edge(const unit::unit_t& unit, uint32_t grid, int32_t direction) {
+// The map of the unit's floor; null without a unit, a system or a made map.
+const stratum::implement_t* map_under(const unit::unit_t* unit) {
+    const system_t* system = unit ? unit->system() : nullptr;
+    if (!system) return nullptr;
+    const auto& holder = floor_map_of(*system);
+    return holder ? holder->map.get() : nullptr;
+}
+
+// A kept grid number as a cell of the unit's floor; no cell off the floor or without a unit.
+warp_edge_t kept_edge(const unit::unit_t* unit, uint32_t grid, int32_t direction) {
     warp_edge_t edge;
     // Set before the checks, so a failed lookup still carries the facing, with no cell.
     edge.direction = direction;
-    const system_t* system = unit.system();
-    const stratum::implement_t* map = system && floor_map_of(*system) ? floor_map_of(*system)->map.get() : nullptr;
+    const stratum::implement_t* map = map_under(unit);
     if (!map) return edge;
     const uint64_t width = map->width(), height = map->height();
     // Zero width would break the division below. On a 10 by 8 floor, grid 23 gives x 3, y 2, and
@@ -60,6 +68,69 @@
 warp_edge_t unit_edge(const unit::unit_t& unit) {
     const unit::rect_t& a = unit.cell_area();
     return {a.x0, a.z0, unit.dir()};
+}
+
+// Where a warp towards the leader ends. A kept grid off the floor yields no cell; the leader's own
+// anchor is used only when its kind has no entry.
+warp_edge_t leader_edge(const unit::unit_t& leader) {
+    const data::dungeon2_data_t& run = data::dungeon2_data();
+    const auto kept = run.id_map.find(rec_i32(leader.info(), 0));
+    if (kept == run.id_map.end()) return unit_edge(leader);
+    return kept_edge(&leader, kept->second.first, kept->second.second);
+}
+
+// Whether a skill can carry a warp: byte 84 bit 5 set, byte 81 bit 1 clear.
+bool carries_warp(const info::skillinf_t& skill) {
+    return (rec_u8(skill, 84) & 0x20) && !(rec_u8(skill, 81) & 0x02);
+}
+
+// An unchanged counter means no new occasion to warp. A player target is judged by value2, another
+// by value5 and its command id.
+bool has_new_occasion(const data::dungeon2_data_t& run, const std::shared_ptr<unit::unit_t>& target,
+                      const unit::unit_t& npc) {
+    const logic::ai_t* ai = npc.ai_controller().get();
+    if (target->is_player()) {
+        const int32_t seen = ai ? ai->warp_counter_a : 0;
+        return run.flag && run.value2 != seen;
+    }
+    const int32_t seen = ai ? ai->warp_counter_b : 0;
+    return run.command_ids.contains(target->info_id()) && run.value5 != seen;
+}
+
+// Whether the two anchors lie within the span that the NPC's floor allows.
+bool within_warp_reach(const unit::unit_t& npc, const unit::unit_t& target) {
+    const unit::rect_t& a = target.cell_area();
+    const unit::rect_t& b = npc.cell_area();
+    // Widened to 64 bits so that the subtraction cannot overflow.
+    const int64_t dx = std::llabs(int64_t{a.x0} - b.x0);
+    const int64_t dy = std::llabs(int64_t{a.z0} - b.z0);
+    return std::max(dx, dy) <= warp_distance_limit(npc);
+}
+
+// Whether one of the NPC's ids keeps it from warping.
+bool bars_warp(const unit::unit_t& npc) {
+    if (npc.kind_has_id(0x24000003) || npc.kind_has_id(0x24000006)) return true;
+    const std::vector<int32_t> ids = npc.sorted_ids();
+    return std::binary_search(ids.begin(), ids.end(), 0x24000007);
+}
+
+// Whether a player's use counts for the passives: a skill without a second record, with byte 84
+// bit 7 or byte 80 bit 6.
+bool counts_for_player(const use_t& use) {
+    if (!use.skill || use.second_record) return false;
+    return (rec_u8(use.skill, 84) & 0x80) || (rec_u8(use.skill, 80) & 0x40);
+}
+
+// Decides the chance of passive 26, with at most one draw from the dungeon record's stream.
+bool wins_passive_chance() {
+    const double chance = btConfig::get_double(31, 0.5);
+    data::dungeon_data_t& record = data::dungeon_data();
+    data::dungeon_body_t* body = record.parsed();
+    if (body) record.blob_valid = 0;
+    // A chance of 1 or more wins and one of 0 or less loses, both without a draw. At 0.5 a
+    // draw of 0.3 wins, but 0.5 itself loses.
+    if (chance >= 1.0) return true;
+    return chance > 0.0 && body && chance > uniform_canonical(body->uniform);
 }
 
 warpable_t restricted_warp(const std::shared_ptr<unit::unit_t>& first, const std::shared_ptr<unit::unit_t>& valet,
@@ -79,24 +150,13 @@
 
 warpable_t warpable_t::warpable_t_b(const std::shared_ptr<unit::unit_t>& leader,
                                     const std::shared_ptr<unit::unit_t>& valet) {
-    warp_edge_t to;
-    if (leader) {
-        const data::dungeon2_data_t& run = data::dungeon2_data();
-        const auto kept = run.id_map.find(rec_i32(leader->info(), 0));
-        // A kept grid off the floor yields no cell; the leader's own anchor is used only when its
-        // kind has no entry.
-        to = kept != run.id_map.end() ? kept_edge(*leader, kept->second.first, kept->second.second) : unit_edge(*leader);
-    }
-    return restricted_warp(leader, valet, to);
+    return restricted_warp(leader, valet, leader ? leader_edge(*leader) : warp_edge_t{});
 }
 
 warpable_t warpable_t::warpable_t_c(const std::shared_ptr<unit::unit_t>& player,
                                     const std::shared_ptr<unit::unit_t>& valet) {
     const data::dungeon2_data_t& run = data::dungeon2_data();
-    warp_edge_t to;
-    to.direction = run.value4;
-    if (valet) to = kept_edge(*valet, run.value3, run.value4);
-    return restricted_warp(player, valet, to);
+    return restricted_warp(player, valet, kept_edge(valet.get(), run.value3, run.value4));
 }
 
 std::shared_ptr<warping_t> warpable_t::solver() {
@@ -117,8 +177,7 @@
 // True is the answer for a skill that passes: byte 84 = 0x20 with byte 81 = 0 gives true, with
 // byte 81 = 0x02 false.
 bool warpable_t::is_blocked(const unit::unit_t&, const info::skillinf_t& record) const {
-    if (unrestricted) return true;
-    return (rec_u8(record, 84) & 0x20) && !(rec_u8(record, 81) & 0x02);
+    return unrestricted || carries_warp(record);
 }
 
 void warpable_t::filter_skills(const unit::unit_t&, std::vector<unit::skill_entry_t>& entries) const {
@@ -128,8 +187,7 @@
     std::erase_if(entries, [](const unit::skill_entry_t& entry) {
         if (!entry.row) return true;
         const info::skillinf_t record = info::find_skillinf(entry.row->skill_id);
-        if (!record) return true;
-        return !(rec_u8(record, 84) & 0x20) || (rec_u8(record, 81) & 0x02);
+        return !record || !carries_warp(record);
     });
 }
 
@@ -140,8 +198,10 @@
 
 int32_t warp_distance_limit(const unit::unit_t& unit) {
     const system_t* system = unit.system();
-    if (!system || !floor_record_of(*system)) return INT32_MAX;
-    const int32_t side = std::max(floor_record_of(*system)->width, floor_record_of(*system)->height);
+    if (!system) return INT32_MAX;
+    const auto& floor_record = floor_record_of(*system);
+    if (!floor_record) return INT32_MAX;
+    const int32_t side = std::max(floor_record->width, floor_record->height);
     return side > 0 ? side : INT32_MAX;
 }
 
@@ -149,46 +209,14 @@
     // The returned pointer keeps the NPC alive through the tests below.
     std::shared_ptr<unit::unit_t> owner = npc_of(unit);
     if (!owner || !target || !record) return false;
-    const logic::ai_t* ai = owner->ai_controller().get();
-    const int32_t player_value = ai ? ai->warp_counter_a : 0;
-    const int32_t other_value = ai ? ai->warp_counter_b : 0;
-    if (target->is_player()) {
-        // An unchanged counter means no new occasion to warp. A player target is judged by value2,
-        // another by value5 and its command id.
-        if (!record->flag || record->value2 == player_value) return false;
-    } else {
-        if (!record->command_ids.contains(target->info_id()) || record->value5 == other_value) return false;
-    }
-    const unit::rect_t& a = target->cell_area();
-    const unit::rect_t& b = owner->cell_area();
-    // Widened to 64 bits so that the subtraction cannot overflow.
-    const int64_t dx = std::llabs(int64_t{a.x0} - b.x0);
-    const int64_t dy = std::llabs(int64_t{a.z0} - b.z0);
-    if (std::max(dx, dy) > warp_distance_limit(*owner)) return false;
-    if (owner->kind_has_id(0x24000003) || owner->kind_has_id(0x24000006)) return false;
-    const std::vector<int32_t> ids = owner->sorted_ids();
-    return !std::binary_search(ids.begin(), ids.end(), 0x24000007);
+    return has_new_occasion(*record, target, *owner) && within_warp_reach(*owner, *target) && !bars_warp(*owner);
 }
 
 command_passives_t command_passives_of(const unit::unit_t& unit, const use_t& use) {
     command_passives_t out;
-    if (unit.is_player()) {
-        // Leaving here, before the chance, keeps a player's other commands from using up a draw.
-        if (!use.skill || use.second_record) return out;
-        if (!(rec_u8(use.skill, 84) & 0x80) && !(rec_u8(use.skill, 80) & 0x40)) return out;
-    }
-    if (unit.has_passive(info::passive{26})) {
-        const double chance = btConfig::get_double(31, 0.5);
-        data::dungeon_data_t& record = data::dungeon_data();
-        data::dungeon_body_t* body = record.parsed();
-        if (body) record.blob_valid = 0;
-        // A chance of 1 or more wins and one of 0 or less loses, both without a draw. At 0.5 a
-        // draw of 0.3 wins, but 0.5 itself loses.
-        if (chance >= 1.0)
-            out.flags[1] = 1;
-        else if (chance > 0.0 && body && chance > uniform_canonical(body->uniform))
-            out.flags[1] = 1;
-    }
+    // Leaving here, before the chance, keeps a player's other commands from using up a draw.
+    if (unit.is_player() && !counts_for_player(use)) return out;
+    if (unit.has_passive(info::passive{26}) && wins_passive_chance()) out.flags[1] = 1;
     if (unit.has_passive(info::passive{132})) out.flags[0] = 1;
     return out;
 }
